A page or document opened on the desktop should survive Ctrl+C in, or the closing of, the terminal the player was started from. Today those signals can reach the opened program too and end it, though it is meant to outlive the player.

SpawnDetached calls posix_spawnp with a null attributes pointer, so the new program inherits the player's session and process group. The comment above it promises that the program outlives the player, and that holds when the player simply exits. It does not hold for signals that come from the terminal. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP for that group in the same way. The script functions use Start to run xdg-open with an argument, so a browser or viewer launched that way is probably still in the player's group and, unless it handles the signal, ends with it.

I want the started program to have a session of its own, which posix_spawn supports through the POSIX_SPAWN_SETSID flag. A new process group alone would keep Ctrl+C away, but the program would still have the player's controlling terminal, and as a background group it could be stopped when it reads from that terminal. Calling setsid after a fork would also work, but then this function would need its own way to report an exec failure, which posix_spawnp already does through its return value.

Suppose the player has process group 4000 in session 3900 and Start launches a program that gets pid 4100. At present getsid(4100) gives 3900 and the group is 4000, so Ctrl+C reaches both processes. With the flag, session and group are both 4100, and SIGINT goes to group 4000 only. An empty argv still returns false before any attributes exist, and a program that cannot be found still makes posix_spawnp return nonzero, so the result is false as before.

The attributes object has to be destroyed whether or not the spawn succeeds, and a failure to prepare it should count as a failure to start. A new session does not change parentage, so the child-reaper thread can still wait for the pid; the comment in Start should say so, because a reader might doubt it. A test could start a shell that writes its own pid and session id to a file and check that they are equal. It should also check that Start returns false for a program that does not exist. The opened program loses access to /dev/tty, which is acceptable for something shown on the desktop.

@@ -79,11 +79,19 @@
 }
 
 // A program started for the user (a page or a document opened on the desktop) outlives the player, as
-// the desktop's own would, so it is not tied to it.
+// the desktop's own would, so it is not tied to it. Nor is it tied to the terminal the player was
+// started from: it gets a session of its own, so that Ctrl+C there, or the terminal's closing, ends the
+// player and not the program.
 bool SpawnDetached(const std::vector<std::string>& argv, pid_t& pid) {
     if (argv.empty() || argv[0].empty()) return false;
     const std::vector<char*> args = ArgumentVector(argv);
-    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    bool started = false;
+    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0)
+        started = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 // How often a wait for a program looks for a termination signal, and how long a program asked to end
@@ -165,7 +173,8 @@
 bool TSpawnLauncher::Start(const std::vector<std::string>& argv) {
     pid_t pid = 0;
     if (!SpawnDetached(argv, pid)) return false;
-    // Nobody waits for the program; a thread of its own reaps it so that it leaves no zombie.
+    // Nobody waits for the program, which is still our child though in its own session; a thread of its
+    // own reaps it so that it leaves no zombie.
     std::thread([pid] {
         NameThisThread("child-reaper");
         WaitFor(pid);
